When a wait in the shared-timer tests of ListenerHelpersTest.cpp times out, the failure shows only that the wait returned false. It does not say whether the request was lost, was still waiting for a sweep, or had run the wrong number of times, nor whether the timer or the display refresh was sweeping. Make these failures report that state, including the parameter listener's wait for its audio-thread change. The two tests of merged requests and of requests made during a sweep should also check what is pending before the next sweep, so that a lost request fails where it is lost.

The tests around the shared update timer mostly end in lyrntest::pumpUntil, which runs the message loop until a condition holds or its deadline passes, and then returns a bool. ASSERT_TRUE and EXPECT_TRUE can print only the expression and the fact that it was false. For an asynchronous mechanism that is the least useful part of the story, because several different faults end in the same timeout.

For a PolledUpdate there are at least three such faults. The request may never have set its flag, or it may have set the flag and no sweep came. The third possibility is a callback that ran a different number of times than the wait expects. The last one matters in the display refresh test, whose waits compare with runs == 2 and runs == 3: if the callback runs once too often between two looks at the condition, the wait can never succeed, yet the report looks like a timer that stopped.

The facts that separate these cases are already public. PolledUpdate::isPending tells whether a request is outstanding, and UpdatePoller::isDrivenByDisplay tells whether the timer is idling at its watchdog interval. UpdatePoller::isMessageThread tells whether the poller knows the calling thread as the message thread. The tests also keep their own run counters. So the information only has to reach the failure message, and nothing in the program has to change for it.

I put the wording into two small helpers in the anonymous namespace, one for an update with its counter and one for the poller. The alternative is a wrapper around pumpUntil that takes a description callback. That would hide the assertion behind another call, and the waits here need different details. Streaming a string into the existing assertion keeps the condition readable, and gtest evaluates the streamed operands only after the check has failed. The text therefore describes the state at the failure, and a passing test builds no string.

The poller helper takes its own juce::SharedResourcePointer instead of a parameter. Only some of these tests hold a poller, whereas every place that calls the helper has a live PolledUpdate, either directly or inside the AsyncAudioParameterListener. Each of those holds the same shared object, so the helper reads the instance under test and does not start a fresh one. It must not be used after the last update is gone, which its comment says.

Take the first wait of the display refresh test and suppose that trigger loses its request. Today the report is that pumpUntil returned false where true was expected. With the new message it also says "update ran 1 time(s) and is not pending", followed by who sweeps. If the request is instead kept but no tick comes, the same line says "still pending". An extra run shows up as 3 time(s) where the wait wants 2.

The parameter listener keeps its PolledUpdate private, so I cannot ask it for a pending flag. Its getValue is public, though, and gives a good hint. Before the audio thread starts, the last value delivered is 4.0, and the loop ends at a normalised value of about 0.8, for which the test expects 3.0. If the wait fails with the listener holding 3, the change probably arrived and the sweep did not; if it still holds 4, the change itself probably never got through.

Messages alone leave one weakness in the merged requests test. It expects secondRuns and thirdRuns to stay 0, and both would also hold if those updates had never been asked for. So after the other thread has joined I check that first and second are pending and that third, which was cancelled, is not. These checks are safe because pending flags are cleared by a sweep or a cancel, and the timer's sweep runs on the message thread, which has not pumped anything yet. The check on firstRuns becomes an ASSERT, since a callback that had already run would have reset second, and dereferencing it would then crash instead of reporting.

The test of a request made during a sweep gets the same treatment. After the first runPending the earlier update has not run, but its request must still be there, so I check isPending at that point. A lost request then fails right after the sweep that lost it and not one sweep later. The counts that follow name the second or the third sweep, because the same comparison of earlierRuns with 1 appears after both.

All existing conditions and their order stay, and no deadline changes. The helpers need std::string and std::to_string, so the file includes the string header itself. The messages cannot be pinned down by a passing run, but the new pending checks execute every time and guard the behaviour that the messages explain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,26 @@
     std::vector<float> received;
     std::function<void (float)> record = [this] (float v) { received.push_back (v); };
 };
+
+// The two texts below are streamed into checks, so gtest asks for them only
+// when one fails, and they tell the state at that moment.
+
+// Tells a lost request (not pending) from one that no sweep came for (still
+// pending), and both from a callback that ran too often.
+std::string describeUpdate (const char* name, const corvane::PolledUpdate& update, int runs)
+{
+    return std::string (name) + " ran " + std::to_string (runs) + " time(s) and is "
+         + (update.isPending() ? "still pending" : "not pending");
+}
+
+// Who sweeps. Call it while an update lives: that one keeps the shared poller
+// alive, so this looks at the poller under test and not at a new one.
+std::string describePoller()
+{
+    const juce::SharedResourcePointer<corvane::UpdatePoller> poller;
+    return std::string (poller->isDrivenByDisplay() ? "; the display refresh sweeps" : "; the timer sweeps")
+         + (poller->isMessageThread() ? "" : ", and the poller does not know this thread as the message thread");
+}
 } // namespace
 
 TEST_F (ListenerHelpers, AsyncParameterListenerDeliversOnTheMessageThread)
@@ -50,7 +71,8 @@
     });
     audio.join();
     EXPECT_TRUE (received.empty());
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return ! received.empty(); })); // the shared timer's tick
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return ! received.empty(); })) // the shared timer's tick
+        << "no callback; the listener holds " << listener.getValue() << describePoller();
     EXPECT_EQ (received, (std::vector<float> { 3.0f }));
 
     // A float parameter is not rounded; the old parameter no longer reports.
@@ -92,8 +114,14 @@
     });
     other.join();
 
-    EXPECT_EQ (firstRuns, 0);
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return firstRuns > 0; }));
+    // Asked for or cancelled, but not run yet: otherwise the zeros below would prove nothing.
+    ASSERT_EQ (firstRuns, 0) << "the callback ran before any tick";
+    EXPECT_TRUE (first.isPending());
+    EXPECT_TRUE (second->isPending());
+    EXPECT_FALSE (third.isPending()) << "the cancelled request is still there";
+
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return firstRuns > 0; }))
+        << describeUpdate ("first", first, firstRuns) << describePoller();
     EXPECT_FALSE (first.isPending());
     EXPECT_EQ (firstRuns, 1);
     EXPECT_EQ (secondRuns, 0);
@@ -115,13 +143,14 @@
     poller->runPending();
     EXPECT_EQ (laterRuns, 1);
     EXPECT_EQ (earlierRuns, 0);
+    EXPECT_TRUE (earlier.isPending()) << "the first sweep lost the request made during it";
 
     poller->runPending();
-    EXPECT_EQ (earlierRuns, 1);
+    EXPECT_EQ (earlierRuns, 1) << "second sweep: " << describeUpdate ("earlier", earlier, earlierRuns);
 
     poller->runPending();
-    EXPECT_EQ (earlierRuns, 1);
-    EXPECT_EQ (laterRuns, 1);
+    EXPECT_EQ (earlierRuns, 1) << "third sweep: " << describeUpdate ("earlier", earlier, earlierRuns);
+    EXPECT_EQ (laterRuns, 1) << "third sweep: " << describeUpdate ("later", later, laterRuns);
 }
 
 TEST_F (ListenerHelpers, DisplayRefreshesTakeOverTheSweepAndTheTimerReturnsWhenTheyStop)
@@ -138,15 +167,18 @@
 
     // Refreshes that stop without notice: the timer takes over, and the update still runs.
     update.trigger();
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return runs == 2; }));
-    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return ! poller->isDrivenByDisplay(); }));
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return runs == 2; }))
+        << describeUpdate ("update", update, runs) << describePoller();
+    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return ! poller->isDrivenByDisplay(); }))
+        << describeUpdate ("update", update, runs) << describePoller();
 
     // Refreshes said to end: the timer's ticks at once.
     poller->sweepOnDisplayRefresh();
     poller->displaySweepsEnded();
     EXPECT_FALSE (poller->isDrivenByDisplay());
     update.trigger();
-    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return runs == 3; }));
+    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return runs == 3; }))
+        << describeUpdate ("update", update, runs) << describePoller();
 }
 
 TEST_F (ListenerHelpers, TimerStopsWhenItsCallbackSaysSo)
